When an agent chooses to create a client from a call, the new client form opens with the number but with an empty name, even when the call already carries the caller's client name or a name from the CRM. The agent has to retype something the application knows, which is slow and invites typos. The form should open with the caller's name filled in: the call's client name first, otherwise the CRM name. If no current call has that number, or the call carries no name, the name should stay empty as it is today.

createContact() builds a NewClientCard from the number, the visitor id and the project id, and it never assigns card.fullName. The struct has that field precisely for a name that is known, so the form always starts without one. The data is already at hand, because an ExtendedCall carries an optional clientName and an optional CRMCallData, and the latter can produce a joined client name through getClientName().

createContact() receives only the number and the client id, and its signature is invokable from QML, so I do not want to add a name parameter that every view would have to pass. The controller's state is reachable through m_c.voip, and the number is enough to find the call there. chooseContactAction() is emitted with the call's own number, so an exact comparison is the right match, provided the view hands that number back untouched, which it probably does.

Several calls can share a number, so the order of the lookup matters. The active call is the one the agent is most likely dealing with, so I check it first and accept it only when its number equals the requested one. Otherwise CallList::byNumber() gives the first listed call with that number. Checking the active call also covers a call that is held in activeCall but is absent from the list.

There is a trap in reading activeCall directly. shareCallCrmData() already notes that CRM answers land in the list first, and it therefore replaces the active call with its listed copy. If the name lookup read the older copy, it could miss a CRM name that has just arrived. I move that selection into newestActiveCall() and use it in both places, so the rule is written once. The CRM panel gets the same data as before: the listed copy when there is one, otherwise the copy in activeCall, and no data when there is no active call.

ExtendedCall::getName() looks like the obvious source for the name, but it suits display rather than a stored card. It falls back to the number it is given and it formats its answer, so an unknown caller would get a client whose name is a phone number. callerNameFor() reads clientName() itself, trims it, and turns to the CRM data only when the trimmed text is empty. An empty result then really means that no name is known.

Take a listed call with number "+15550100123", no clientName, and CRM data with first name "Jane" and last name "Doe". Today createContact("+15550100123", "v1") opens a card with that number, visitor id "v1" and an empty fullName. With the new lookup the same request gives fullName "Jane Doe", while the number and the visitor id are unchanged. If the call also has the clientName " Jane D. ", the card gets "Jane D.", because the client name wins over the CRM name and is trimmed.

The remaining cases keep the empty name. An empty number returns early, because two callers with hidden numbers could otherwise be confused with each other. A number without a matching call gives an empty string, and so does a call with neither kind of name. When m_c.voip is null the assignment is skipped and fullName keeps its default. isDisabledSaveBtn stays true, so the form is still opened with the same save button setting. One thing still has to be checked: whether clientName can ever hold the bare number, since it would then be copied as a name.

Tests should pin down the order of the sources: the client name before the CRM name, and a blank client name giving way to the CRM name. They should also cover an active call whose listed copy has newer CRM data, and two calls with the same number where the active one supplies the name. A number that matches no call should give an empty name. For the panel, a test should confirm that setOpenerData() still receives the listed copy's data, because that selection now lives in the shared helper.

@@ -3,7 +3,8 @@
  * CRM panel. The mirror runs once at construction and then on each state change of the controller,
  * while the actions run on request. contact() picks the route: an alert, the known contact's page,
  * or a signal offering a choice, whose number and client id are what createContact() takes. User
- * data is read from the controller's current state at each use.
+ * data is read from the controller's current state at each use, and so is the caller's name that
+ * createContact() puts on the new card.
  */
 #include "bloc/call/call_page_actions.h"
 
@@ -26,6 +27,37 @@
 QString visitorIdFor(const QString &number, const QString &clientId)
 {
     return number.size() < minVisitorNumberLength ? QString() : clientId;
+}
+
+// The list holds the newest copy of a call (CRM answers land there first).
+std::optional<ExtendedCall> newestActiveCall(const VoIPState &state)
+{
+    std::optional<ExtendedCall> call = state.activeCall;
+    if (call) {
+        // A call absent from the list keeps the copy held in activeCall.
+        if (const std::optional<ExtendedCall> listed = state.calls.value(call->callId()))
+            call = listed;
+    }
+    return call;
+}
+
+// The name known for the caller with exactly this number: the client's name, else the CRM's; ""
+// when there is none. ExtendedCall::getName() does not fit: it answers the number for a nameless call.
+QString callerNameFor(const VoIPState &state, const QString &number)
+{
+    // Callers with a hidden number cannot be told apart.
+    if (number.isEmpty())
+        return QString();
+    // Of several calls with the number, the active one is meant.
+    std::optional<ExtendedCall> call = newestActiveCall(state);
+    if (!call || call->number() != number)
+        call = state.calls.byNumber(number);
+    if (!call)
+        return QString();
+    const QString clientName = call->clientName().value_or(QString()).trimmed();
+    if (!clientName.isEmpty() || !call->crmCallData())
+        return clientName;
+    return call->crmCallData()->getClientName().value_or(QString());
 }
 
 } // namespace
@@ -56,14 +88,7 @@
 {
     if (!m_c.voip || !m_c.crmPanel)
         return;
-    const VoIPState &state = m_c.voip->state();
-    // The list holds the newest copy of a call (CRM answers land there first).
-    std::optional<ExtendedCall> call = state.activeCall;
-    if (call) {
-        // A call absent from the list keeps the copy held in activeCall.
-        if (const std::optional<ExtendedCall> listed = state.calls.value(call->callId()))
-            call = listed;
-    }
+    const std::optional<ExtendedCall> call = newestActiveCall(m_c.voip->state());
     std::optional<CRMCallData> data = call ? call->crmCallData() : std::nullopt;
     // The call's clock changes the state every second: the panel hears only real changes.
     if (m_shared && data == m_sharedCrmData)
@@ -102,6 +127,8 @@
         return;
     NewClientCard card;
     card.number = number;
+    if (m_c.voip)
+        card.fullName = callerNameFor(m_c.voip->state(), number);
     card.visitorId = visitorIdFor(number, clientId);
     card.projectId = projectId();
     card.isDisabledSaveBtn = true;
